An image whose records arrive out of address order can be refused for having too many separate regions even though its bytes form one solid block. Each piece that does not continue the last region takes a slot, and slots of touching regions are joined too late to help. The region limit should count what is still apart, at the moment a piece arrives, once touching regions are joined. Images with too many regions that really are apart must still be refused with the same message. Overlaps stay refused: they may now be reported on reaching the limit, and leave the resulting image empty.

RegionCollector::add appends a piece to the last region when the piece continues it. Any other piece becomes a region of its own, and add refuses it once regions.size() equals kMaxImageRegions, which is 4096. Touching regions are joined only in finish, after every piece has been accepted. The limit therefore counts breaks in the order of the pieces, not gaps in memory, although its message speaks of separate regions.

The ELF, Intel HEX and S-record readers all feed this collector, and their files may list data in any address order. Take 16-byte pieces that run downwards from 0x20010000. No piece continues the one before it, so each takes a slot. After 4096 pieces the collector holds 65,536 bytes in 4096 regions that all touch. The next piece, at 0x20000000, is refused with "has more than 4096 separate regions", although the image is one solid block and far below the 64 MiB that kMaxImageBytes allows.

The cure is to join before refusing. I let add store the piece first and return at once while the count is within kMaxImageRegions. When the piece brings the count to 4097, add sorts the regions, joins the touching ones and counts again. In the example, the 4097 regions collapse into one at 0x20000000 with 65,552 bytes, and reading goes on with almost every slot free. If 4097 regions remain after joining, the piece is refused with the message that stands today.

Storing the piece before joining matters. If I joined the 4096 existing regions first and then looked for a free slot, a full table would still refuse a piece that merely extends one of its regions. With the piece already in the vector, the same pass handles a piece that touches the region below it, the region above it or both, and add needs no separate code for those cases. The cost is one extra element for a moment.

The sort and join that this needs already exist in finish, so I move them into a file-local function, sortAndJoin, that both members call. finish currently builds its result in image.regions, whereas add has to shrink the collector's own vector. The function therefore works in place: a counter, kept, marks how many joined regions stand at the front, later regions are moved down to that position, and the vector is resized at the end. The move is skipped when a region is already in its place, which avoids assigning a vector to itself. A static declaration near the top lets add use the function while its body stays where the joining code is now.

Sorting in the middle of collection disturbs one thing that add relies on: the last region is the one that the next piece is compared with. After joining, the last region is the one with the highest address instead. I therefore find the region that holds the new piece with upper_bound on its address and swap it to the back. Such a region always exists, because joining leaves one that starts at or below the piece. An ascending run of records at a full table then costs one sort at its start, not one per record. Disturbing the order is harmless, because sortAndJoin sorts again before it joins.

I considered keeping the regions sorted and fully joined after every piece. For descending records that means inserting bytes at the front of a growing vector each time, so the copying grows with the square of the image size. Waiting until the limit is exceeded is much cheaper: descending 16-byte pieces free thousands of slots per pass, so even a full 64 MiB image needs only about a thousand passes. The expensive case is a file that stays near 4096 real gaps while its pieces jump around, since it can trigger a pass on many pieces. I accept that, as such files should be rare. Raising kMaxImageRegions would only move the same false refusal to a larger file.

The limit still applies to the pieces read so far. A file that writes 4097 blocks with gaps between them and fills the gaps later is refused at the 4097th block, as it is today. That keeps the memory and the work bounded, and deciding otherwise would mean holding an unlimited number of pieces until finish.

Overlaps need care because sortAndJoin can now meet one inside add. The comparison itself is unchanged, so with 16 bytes at 0x100 a region at 0x108 is still refused. When the table is over the limit and also holds an overlap, add now reports the overlap, where it reports the region count today. Both are refusals, and the overlap is the more precise reason. Below the limit, overlaps still surface in finish.

finish also becomes simpler. It clears image.regions, calls sortAndJoin on the collected regions, and swaps the result in on success. Today an overlap leaves the regions before it in image.regions, because they are pushed there one by one. With the swap, a refused image is empty. The readers return what finish returns, so their callers probably discard the image anyway.

Tests should add 4097 descending pieces of 16 bytes and expect one region with the lowest address and the bytes in order. They should add 4097 pieces spaced 32 bytes apart and expect a refusal on the last one with the present message. They should also fill 4096 separate regions and extend a middle one upwards and then downwards, expecting both to succeed. Finally, an overlap should be refused both below the limit and on exceeding it, and the image should be empty when finish refuses.

@@ -1,18 +1,24 @@
 /*
  * Holds the pieces the image readers share. A reader calls RegionCollector::add for each piece it
  * decodes, which appends the piece to the last region when it continues it and enforces the byte
- * and region caps. It then calls finish once to sort the regions, join touching ones and refuse
+ * and region caps. Touching regions are joined before the region cap refuses a piece. The reader
+ * then calls finish once to sort the regions, join the touching ones that remain and refuse
  * overlaps. BufferSource serves bytes from memory, and hexBytes decodes hex pairs along with their
  * byte sum.
  */
 #include "image/image_regions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "address_range.h"
 #include "number.h"
 
 namespace tool {
+
+// Sorts the regions by address and joins touching ones in place: false (error says where) when
+// two of them overlap, and the regions are then of no further use.
+static bool sortAndJoin(std::vector<ImageRegion>& regions, std::string& error);
 
 uint64_t Image::size() const {
   uint64_t total = 0;
@@ -52,22 +58,32 @@
     regions.back().bytes.insert(regions.back().bytes.end(), bytes, bytes + length);
     return true;
   }
-  if (regions.size() == kMaxImageRegions) {
+  regions.push_back({address, std::vector<uint8_t>(bytes, bytes + length)});
+  if (regions.size() <= kMaxImageRegions) return true;
+  // Pieces that came out of address order may touch without having been joined, so only the
+  // regions left after joining count against the cap.
+  if (!sortAndJoin(regions, error)) return false;
+  if (regions.size() > kMaxImageRegions) {
     error = "has more than " + std::to_string(kMaxImageRegions) + " separate regions";
     return false;
   }
-  regions.push_back({address, std::vector<uint8_t>(bytes, bytes + length)});
+  // The region that now holds this piece goes last again, because the next piece is compared
+  // with the last region. It is the highest one that starts at or below address.
+  const auto after = std::upper_bound(
+      regions.begin(), regions.end(), address,
+      [](uint64_t value, const ImageRegion& region) { return value < region.address; });
+  std::iter_swap(after - 1, regions.end() - 1);
   return true;
 }
 
-bool RegionCollector::finish(Image& image, std::string& error) {
-  std::vector<ImageRegion>& regions = collected_.regions;
+static bool sortAndJoin(std::vector<ImageRegion>& regions, std::string& error) {
   std::sort(regions.begin(), regions.end(),
             [](const ImageRegion& a, const ImageRegion& b) { return a.address < b.address; });
-  image.regions.clear();
+  // The first kept regions are the joined ones; the loop reads ahead of them.
+  std::size_t kept = 0;
   for (ImageRegion& region : regions) {
-    if (!image.regions.empty()) {
-      ImageRegion& last = image.regions.back();
+    if (kept > 0) {
+      ImageRegion& last = regions[kept - 1];
       const uint64_t end = last.address + last.bytes.size();
       // After sorting, a region that starts below the previous region's end overlaps it: 16 bytes
       // at 0x100 end at 0x110, so a region at 0x108 is refused.
@@ -80,9 +96,18 @@
         continue;
       }
     }
-    image.regions.push_back(std::move(region));
+    // Until the first join a region is already in its place and must not be moved onto itself.
+    if (&region != &regions[kept]) regions[kept] = std::move(region);
+    ++kept;
   }
-  regions.clear();
+  regions.resize(kept);
+  return true;
+}
+
+bool RegionCollector::finish(Image& image, std::string& error) {
+  image.regions.clear();
+  if (!sortAndJoin(collected_.regions, error)) return false;
+  image.regions.swap(collected_.regions);
   return true;
 }
 
